The tests for filling a panel from a picked project or contract leave the main selection rule unchecked. The fixture comment says the ID counts when the name is blank, but an ID of 1 or more should decide even when a name comes with it. No test passes both. The small tables also lack several customer, custom, value and price columns, so those fields could stop being filled unnoticed. Please correct the comment, cover the ID-versus-name rule and the missing columns, and check picks by name more sharply, including in the input dialog. Existing checks must stay.

UpdateCtrlByXMB and UpdateCtrlByContract both take a name and an ID by reference, and either can identify the row. What matters most to a caller is which one wins when both are present. The fixture comment answers this with "they search by ID when the name is blank", which makes the name the deciding argument.

The declarations of these functions state the rule the other way round: an id of 1 or more selects the row by ID, and otherwise the name is used. The two statements agree when exactly one argument is usable, but they give different rows when a caller passes a positive ID together with a name. The comment therefore has to change, and a test has to hold the rule down, because a comment alone would not notice a regression.

To show the difference I need two projects that disagree. The present HT_XMB holds only row 5, 滨江项目, so I add row 6, 城北项目. With id 6 and the name 滨江项目, the rule in the present comment would search by name and hand back 5. The declared rule keeps 6, puts 城北项目 in the name field and stores 6 in its Tag. The new test expects the second result, so it fails if the precedence is ever reversed.

HTB already has the right data for the contract side. Rows 4 and 6 are both called 同名, and a search by name takes row 4. Passing id 6 with that name must therefore give HT-006, whereas a search by name would give HT-004. This is a stronger example than two unrelated names, because the name matches the wanted row as well and still must not decide.

The lower bound of the rule also deserves a case. The by-name search shown here sets id to 0 first, so it does not separate "zero means no ID" from "below 1 means no ID". I pass -1 with a known name and expect the name to be used: the project call hands back 5 and the contract call hands back 4. A test for nonzero in place of the comparison with 1 would search for row -1 and find nothing.

I leave one combination out on purpose, a positive ID without a row together with a name that does exist. The declared wording suggests that nothing is filled, but it does not spell out that there is no second search by name. I would rather not fix an expectation that I have only inferred.

The second weakness is the shape of the small tables. HT_XMB has HTCust1, HTCust2 and XMVal1 out of ten such fields, HTB has only Custom1, and HT_SB stops at CQPrice1. A loop that ended too early, or a misspelt later column, would pass unnoticed. I add HTCust3 to HTCust5, XMVal3 to XMVal5, Custom2, Custom3 and CQPrice2, each with its own value, so that a swap between neighbouring fields shows too.

XMVal2 stays out of HT_XMB. The first project test uses it as the field whose column does not exist, and adding the column would destroy that check while the test still looked reasonable. Since the gap between XMVal1 and XMVal3 now looks like an oversight, a comment in the fixture says that it is intended.

HTB gets CQPrice1 and CQPrice2 with real values for the same reason that it already has BQPrice: an empty price field then means that the rule skipped it, not that there was nothing to copy. For contract 3 the new test expects HT-003, the name, c1, d1 and e1, followed by three empty prices. For equipment contract 8 it expects SB-8, 设备合同 and the prices 100, 90 and 80. HT_SB has no custom columns, so c1, d1 and e1 must survive the second pick. I also check this in the existing contract test, where Custom1 must still be c4 afterwards.

These comparisons cover eight fields at a time, and one EXPECT_EQ per field would bury the expected row. A small fixture helper, texts, collects the texts of a list of field codes, so the expectation reads as one list in the same order. It builds on the text function that the tests already use and changes nothing for the other cases.

The by-name part of the first project test is weaker than it looks. The fields already hold project 5 from the earlier search by ID when the search by name starts, and afterwards only the ID is checked. If the search by name returned 5 without filling anything, the test would still pass. I empty the name field and HTCust1 first and then expect 滨江项目 and 甲 again. The later half, where an unknown name must leave 手填 in place, keeps its meaning.

The test of all project fields uses a panel without a name field. This keeps its list to the copied columns, and it also shows that the missing field is skipped while the ID is still handed back. A second call with id 6 replaces all eight values, so leftovers from project 5 cannot pass for a correct fill. A further small test drops HT_XMB and expects both the ID and the typed name to stay, once for a search by ID and once for a search by name. I do not assert anything about logging there, because the declaration promises only that nothing changes.

In the input dialog, the contract is picked by ID, with 6 as the expected owner. With a search by name the caller passes 0, so an implementation that took the incoming argument as the owner would set 0. After picking 同名 I expect mlngObjID to be 4, and after an unknown name I expect it to remain 4. These calls must come before the panel is released, because the panel still refers to the local dialog.

The wider tables need matching Insert statements, since those list values by position without column names. I keep the old values in place and put the new ones where the Create statement puts the new columns. The field values that the existing tests expect, such as 12.5, c1, 100 and 90, are therefore unchanged. All of this concerns the tests only; the fill functions themselves need no change.

@@ -13,26 +13,34 @@
 // Exercises the functions that copy a picked project, contract, seal or department into the fields
 // of a panel. The fixture replaces four tables with small ones, so that absent columns, Null
 // values, repeated names and unusable seals are under the test's control. Project and contract
-// functions take an ID by reference: they search by ID when the name is blank, and hand the ID
-// back when they search by name. The code lookup instead returns whether the pick is accepted.
+// functions take an ID by reference: an ID of 1 or more selects the row whatever the name says,
+// any other ID leaves the choice to the name, and the ID of the row found is handed back. The
+// code lookup instead returns whether the pick is accepted.
 class PickFillTest : public FieldClickTest {
  protected:
   PickFillTest() {
     exec(QStringLiteral("Drop Table HT_XMB"));  // the shipped table, made again as this test needs it
     exec(QStringLiteral("Create Table HT_XMB (ID INT PRIMARY KEY, Name VARCHAR(50), HTCust1 VARCHAR(20), "
-                        "HTCust2 VARCHAR(20), XMVal1 DOUBLE)"));
-    exec(QStringLiteral("Insert Into HT_XMB Values (5, '滨江项目', '甲', NULL, 12.5)"));
+                        "HTCust2 VARCHAR(20), HTCust3 VARCHAR(20), HTCust4 VARCHAR(20), HTCust5 VARCHAR(20), "
+                        "XMVal1 DOUBLE, XMVal3 DOUBLE, XMVal4 DOUBLE, XMVal5 DOUBLE)"));
+    // XMVal2 is left out on purpose: it is the field whose column the table lacks.
+    exec(QStringLiteral("Insert Into HT_XMB Values "
+                        "(5, '滨江项目', '甲', NULL, '丙', '丁', '戊', 12.5, 3.5, 4.5, 5.5), "
+                        "(6, '城北项目', '乙', '己', '庚', '辛', '壬', 6.5, 7.5, 8.5, 9.5)"));
     exec(QStringLiteral("Drop Table HTB"));  // the shipped table, made again as this test needs it
     exec(QStringLiteral("Create Table HTB (ID INT PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50), "
-                        "Custom1 VARCHAR(20), BQPrice DOUBLE)"));
-    // Rows 4 and 6 share a name to show which one a search by name takes. BQPrice is filled here
-    // too, so an empty price field later means the rule skipped it, not that there was no value.
-    exec(QStringLiteral("Insert Into HTB Values (3, 'HT-003', 'O''Hare工程', 'c1', 9), (4, 'HT-004', '同名', 'c4', 9), "
-                        "(6, 'HT-006', '同名', 'c6', 9)"));
+                        "Custom1 VARCHAR(20), Custom2 VARCHAR(20), Custom3 VARCHAR(20), "
+                        "BQPrice DOUBLE, CQPrice1 DOUBLE, CQPrice2 DOUBLE)"));
+    // Rows 4 and 6 share a name to show which one a search by name takes. The prices are filled
+    // here too, so an empty price field later means the rule skipped it, not that there was no
+    // value.
+    exec(QStringLiteral("Insert Into HTB Values (3, 'HT-003', 'O''Hare工程', 'c1', 'd1', 'e1', 9, 8, 7), "
+                        "(4, 'HT-004', '同名', 'c4', 'd4', 'e4', 9, 8, 7), "
+                        "(6, 'HT-006', '同名', 'c6', 'd6', 'e6', 9, 8, 7)"));
     exec(QStringLiteral("Drop Table HT_SB"));  // the shipped table, made again as this test needs it
     exec(QStringLiteral("Create Table HT_SB (ID INT PRIMARY KEY, Code VARCHAR(20), Name VARCHAR(50), "
-                        "BQPrice DOUBLE, CQPrice1 DOUBLE)"));
-    exec(QStringLiteral("Insert Into HT_SB Values (8, 'SB-8', '设备合同', 100, 90)"));
+                        "BQPrice DOUBLE, CQPrice1 DOUBLE, CQPrice2 DOUBLE)"));
+    exec(QStringLiteral("Insert Into HT_SB Values (8, 'SB-8', '设备合同', 100, 90, 80)"));
     exec(QStringLiteral("Drop Table HT_YZB"));  // the shipped table, made again as this test needs it
     exec(QStringLiteral("Create Table HT_YZB (ID INT PRIMARY KEY, Code VARCHAR(20), YZState VARCHAR(20), "
                         "ProjName VARCHAR(50))"));
@@ -42,6 +50,13 @@
                         "(3, 'YZ-3', '正常', '滨江项目')"));
     exec(QStringLiteral("Delete From Pub_TypeDetail"));
     exec(QStringLiteral("Insert Into Pub_TypeDetail (ID, ObjID, Code, Name) Values (7, 1, 'D07', '财务处')"));
+  }
+
+  // The texts of several fields, in the order of their codes.
+  QStringList texts(const QStringList& codes) {
+    QStringList list;
+    for (const QString& code : codes) list << text(code);
+    return list;
   }
 };
 
@@ -63,13 +78,63 @@
   EXPECT_EQ(text(QStringLiteral("XMVal1")), QStringLiteral("12.5"));
   EXPECT_EQ(text(QStringLiteral("XMVal2")), QStringLiteral("留下"));
 
-  // By name the ID comes back; an unknown name changes nothing.
-  id = 0;
-  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
-  EXPECT_EQ(id, 5);
+  // By name the fields are filled as well and the ID comes back; an unknown name changes nothing.
+  // Two fields are emptied first, so what they hold afterwards comes from this search.
+  name->SetText(QString());
+  panel->GetItem(QStringLiteral("HTCust1"))->SetText(QString());
+  id = 0;
+  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(name->Text(), QStringLiteral("滨江项目"));
+  EXPECT_EQ(text(QStringLiteral("HTCust1")), QStringLiteral("甲"));
   id = 0;
   name->SetText(QStringLiteral("手填"));
   UpdateCtrlByXMB(panel.get(), QStringLiteral("无此项目"), id);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(name->Text(), QStringLiteral("手填"));
+}
+
+TEST_F(PickFillTest, AProjectIDOutranksTheName) {
+  ControlItem* name = add(CtrlTextBox, QStringLiteral("xmname"));
+  // ID and name disagree: project 6 is filled in, not the one named.
+  qint32 id = 6;
+  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(name->Text(), QStringLiteral("城北项目"));
+  EXPECT_EQ(vb::CStr(name->Tag()), QStringLiteral("6"));
+  // An ID below 1 is no ID, so the name decides.
+  id = -1;
+  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(name->Text(), QStringLiteral("滨江项目"));
+  EXPECT_EQ(vb::CStr(name->Tag()), QStringLiteral("5"));
+}
+
+TEST_F(PickFillTest, AProjectFillsItsCustomerAndValueFieldsToTheLast) {
+  const QStringList codes = {QStringLiteral("HTCust1"), QStringLiteral("HTCust3"), QStringLiteral("HTCust4"),
+                             QStringLiteral("HTCust5"), QStringLiteral("XMVal1"),  QStringLiteral("XMVal3"),
+                             QStringLiteral("XMVal4"),  QStringLiteral("XMVal5")};
+  for (const QString& code : codes) add(CtrlTextBox, code);
+  // The panel has no XMName; the other fields are filled and the ID comes back all the same.
+  qint32 id = 0;
+  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(texts(codes), QStringLiteral("甲|丙|丁|戊|12.5|3.5|4.5|5.5").split(QLatin1Char('|')));
+  // Another project replaces all of them.
+  id = 6;
+  UpdateCtrlByXMB(panel.get(), QString(), id);
+  EXPECT_EQ(texts(codes), QStringLiteral("乙|庚|辛|壬|6.5|7.5|8.5|9.5").split(QLatin1Char('|')));
+}
+
+TEST_F(PickFillTest, AFailingProjectQueryChangesNothing) {
+  ControlItem* name = add(CtrlTextBox, QStringLiteral("XMName"));
+  name->SetText(QStringLiteral("手填"));
+  exec(QStringLiteral("Drop Table HT_XMB"));
+  qint32 id = 5;
+  UpdateCtrlByXMB(panel.get(), QString(), id);
+  EXPECT_EQ(id, 5);
+  id = 0;
+  UpdateCtrlByXMB(panel.get(), QStringLiteral("滨江项目"), id);
   EXPECT_EQ(id, 0);
   EXPECT_EQ(name->Text(), QStringLiteral("手填"));
 }
@@ -105,7 +170,38 @@
   EXPECT_EQ(text(QStringLiteral("ProjName")), QStringLiteral("设备合同"));
   EXPECT_EQ(text(QStringLiteral("BQPrice")), QStringLiteral("100"));
   EXPECT_EQ(text(QStringLiteral("CQPrice1")), QStringLiteral("90"));
+  // HT_SB has no Custom1, so the field keeps what contract HT-004 put there.
+  EXPECT_EQ(text(QStringLiteral("Custom1")), QStringLiteral("c4"));
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PickFillTest, AContractIDOutranksTheName) {
+  add(CtrlTextBox, QStringLiteral("htcode"));
+  // The name alone would take HT-004, the first of the two contracts called so.
+  qint32 id = 6;
+  UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QStringLiteral("同名"), id);
+  EXPECT_EQ(id, 6);
+  EXPECT_EQ(text(QStringLiteral("htcode")), QStringLiteral("HT-006"));
+  // An ID below 1 is no ID, so the name decides.
+  id = -1;
+  UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QStringLiteral("同名"), id);
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(text(QStringLiteral("htcode")), QStringLiteral("HT-004"));
+}
+
+TEST_F(PickFillTest, AContractFillsItsCustomAndPriceFieldsToTheLast) {
+  const QStringList codes = {QStringLiteral("HTCode"),   QStringLiteral("ProjName"), QStringLiteral("Custom1"),
+                             QStringLiteral("Custom2"),  QStringLiteral("Custom3"),  QStringLiteral("BQPrice"),
+                             QStringLiteral("CQPrice1"), QStringLiteral("CQPrice2")};
+  for (const QString& code : codes) add(CtrlTextBox, code);
+  // HTB has values in its price columns, but they are not copied.
+  qint32 id = 3;
+  UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QString(), id);
+  EXPECT_EQ(texts(codes), QStringLiteral("HT-003|O'Hare工程|c1|d1|e1|||").split(QLatin1Char('|')));
+  // HT_SB gives the three prices and, having no custom columns, leaves those fields alone.
+  id = 8;
+  UpdateCtrlByContract(QStringLiteral("HT_SB"), panel.get(), QString(), id);
+  EXPECT_EQ(texts(codes), QStringLiteral("SB-8|设备合同|c1|d1|e1|100|90|80").split(QLatin1Char('|')));
 }
 
 TEST_F(PickFillTest, AContractPickedInTheInputDialogOwnsTheRecord) {
@@ -123,6 +219,13 @@
   id = 99;
   UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QString(), id);
   EXPECT_EQ(dlg.mlngObjID, 6);
+  // Picked by name, the contract found becomes the owner, not the 0 passed in.
+  id = 0;
+  UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QStringLiteral("同名"), id);
+  EXPECT_EQ(dlg.mlngObjID, 4);
+  id = 0;
+  UpdateCtrlByContract(QStringLiteral("HTB"), panel.get(), QStringLiteral("没有"), id);
+  EXPECT_EQ(dlg.mlngObjID, 4);
   // The panel is a fixture member and would outlive the local dialog it refers to, so it is
   // released first.
   panel.reset();
